A stop request takes far too long to act in `somme_produits` when a count needs many moduli. The function looks for a stop only once every 65536 values of `k`, whatever each value costs, yet rebuilding one value gets much more expensive as the number of moduli grows. With a hundred moduli and fewer than 65536 values, a stop asked after the first value has no effect before the sum is finished. The wait for a stop should depend on the work done, not on how many values went by. Sums must stay exactly the same.

`somme_produits` walks over `k`, rebuilds `x` and `y` from their residues, multiplies them and adds the product to `somme`. Its only safe point is the test `(k & 0xffff) == 0`, which calls `pr.point()` at `k` = 0, 65536, 131072 and so on. That spacing is a number of values and takes no account of what one value costs.

The cost of a value depends heavily on `m`, the number of moduli. The rebuild uses Garner's form of the Chinese remainder theorem, where each digit is corrected by all the digits before it, so the work grows about as the square of `m`. The product of the two rebuilt values also grows with their size. The progress contract of the counts asks for safe points at least every few milliseconds of work. A fixed stride of 65536 values can meet it with one or two moduli, but not with a hundred.

I take a rough unit, one elementary step per residue read or per modular product. A pair then costs `m` steps for the scan of its residues in `A`, about `m * m` for `x`, and about `2 * m * m` for `y` and the product together. With `m` = 100 that is 100 + 10000 + 20000 = 30100 steps per pair, so the present code runs 65536 pairs, nearly two billion steps, between two checks. With `n` = 50000 it is worse: the only check is the one at `k` = 0, and a stop asked just after it is never seen by this function.

The simplest repair would be a smaller mask, but any constant is either needlessly tight for one modulus or still too loose for hundreds. A stride computed once from `m` would be better, but it charges a zero entry, which the loop skips after the scan, as much as a full rebuild. It also has no answer when a single pair is already long. So I prefer to count the work itself in a small local class, `Cadence`, which is told the cost of each piece before it runs and calls `point()` when that piece would take the total past 65536 steps.

The order inside `avant` matters. It checks first, resets the total, and only then adds the new piece. Between two safe points there is therefore at most 65536 steps of estimated work, or one single piece when that piece alone is larger. With 300 moduli, rebuilding `x` counts 90000 steps, so there is a check before each `x` and another before each `y`, instead of one every 65536 pairs.

Applied to the earlier example, 100 moduli now give a check after about two pairs: the first two count 60200 steps, and the rebuild of the third `x` crosses the limit. With a single modulus, a pair counts 1 + 1 + 2 = 4 steps, which gives a check about every 16384 pairs. If all the entries of `A` are zero with one modulus, each value counts one step and the checks fall at `k` = 0 and 65536 as they do today. Since every value counts at least one step, the declared spacing of 2^16 values remains an upper bound. The extra checks are cheap, as `point()` only does a relaxed atomic load.

The counter starts full, so the first scan begins with a safe point. A stop asked before the call is still honoured at `k` = 0, and an empty sum still makes no check because the loop body never runs. The arithmetic on the limbs, the test for zero entries and the exception thrown are untouched, so the sum is the same whenever no stop is asked.

A test should compare the sum with a direct GMP computation for one modulus and for several, with some zero entries in `A`. It should also check that a stop set before the call throws `Interruption`. The case that matters most uses many moduli and fewer than 65536 values, with the stop set from another thread once the sum is under way: it should throw well before the end, where the present code returns the full sum. That test needs a sum long enough for the second thread to act reliably.

@@ -14,6 +14,32 @@
 // values with one common sum form an antichain, so there are at most
 // C(m, floor(m/2)) of them (Sperner); past 20000 items, 2^m.
 std::size_t bits_compte(std::size_t m) { return m <= 20000 ? bits_binome_milieu(m) : m; }
+
+// The safe points of a loop over rebuilt values, spaced by the work done and
+// not by the number of values: the cost of a value grows as the square of
+// the number of moduli. A step is about one product modulo a prime, or one
+// residue read.
+class Cadence {
+public:
+    explicit Cadence(const Progres& pr) : pr_(pr) {}
+
+    // To call before a piece of work of about pas steps: a safe point when
+    // the work since the last one would exceed kTravail with it. Only a
+    // piece longer than kTravail by itself runs longer without one.
+    void avant(std::size_t pas) {
+        if (travail_ + pas > kTravail) {
+            pr_.point();
+            travail_ = 0;
+        }
+        travail_ += pas;
+    }
+
+private:
+    static constexpr std::size_t kTravail = std::size_t{1} << 16;
+
+    const Progres& pr_;
+    std::size_t travail_ = kTravail;  // full: the first piece starts with a safe point
+};
 
 }  // namespace
 
@@ -50,15 +76,21 @@
     // Values on L limbs, their products on 2 L, summed on 2 L + 1 (fewer
     // than 2^64 products).
     const std::size_t L = r.limbes(), m = r.modules();
+    // Steps to rebuild one value: each digit is corrected by all those before.
+    const std::size_t cout_valeur = m * m;
+    Cadence cadence(pr);
     const auto l = static_cast<mp_size_t>(L);
     std::vector<mp_limb_t> limbes(6 * L + 1, 0);
     mp_limb_t *const x = limbes.data(), *const y = x + L, *const prod = y + L, *const somme = prod + 2 * L;
     for (std::size_t k = 0; k < n; ++k) {
-        if ((k & 0xffff) == 0) pr.point();
+        cadence.avant(m);  // the residues of x read below
         bool nul = true;
         for (std::size_t i = 0; i < m && nul; ++i) nul = A[i * n + k] == 0;
         if (nul) continue;
+        cadence.avant(cout_valeur);
         r(A + k, n, x);
+        // y, and the product, which is counted as one more value.
+        cadence.avant(2 * cout_valeur);
         r(B + k, n, y);
         mpn_mul_n(prod, x, y, l);
         mpn_add(somme, somme, 2 * l + 1, prod, 2 * l);
